When journal records are read back from JSON, each field is picked out by its position in a separate list of key names. Nothing ties the two together. If someone reorders or inserts a key and misses an index, the code still compiles and can put one field's text into another. A journal guides recovery, so a silent mix-up there is serious.

Please make the reading side state, in one place per record, which key fills which member and how it is read. Accepted input, results and error messages must stay as they are, including the optional destination.

The three record readers all work the same way. They pass an array of key names to `json::lenient_record`, get back one pointer per key, and then call `read_field` with a literal index, the same key array, a reader function and the target member. The link between a key and its member is therefore a bare number, repeated by hand in a different place from the one that declares the key.

The comments on the key arrays admit the weakness. They say that reordering a key without changing the indices reads the wrong field, and that the progress keys must stay in step with the indices 0 to 8. A rule that lives only in a comment is not checked by the compiler, and a type mismatch catches just some of the possible mistakes.

A concrete case shows the harm. Take a step with `kind` "copy", `source` "/a", a null `destination` and `noOp` false. Today index 0 is "kind" and index 1 is "source", so the step reads correctly. If someone swaps those two names in `kStepKeys` and leaves `planned_step_from_json` alone, the code still compiles, because both fields go through `json::get_string`. The same step then reads with kind "/a" and source "copy", and no error is raised.

`RunProgress` has the same hazard on a larger scale. `original_source` and `source` are both strings, and `fingerprints` and `destinations` are both read by `read_string_array`, so either pair could trade places unnoticed. Inserting a tenth key in the middle of the list would also mean renumbering each call after it.

I want the key, the member and the reader to sit together in one entry. `Field` holds exactly those three: a `std::string_view` name, a pointer to member and a reader function. Each record gets one constexpr tuple of such entries. Swapping two entries then moves the name and the member together, so the step above still reads with kind "copy" and source "/a" whichever of the two entries comes first.

The smaller remedy would be named constants or an enum for the indices. That improves the look of the calls, but the enum and the key array would still be two lists that have to agree, which is the same problem with better names. Looking each key up with `find` would remove the positions altogether, but it returns the first occurrence of a key, whereas `lenient_record` refuses a repeated known key and also accepts a positional array. I keep `lenient_record` so that neither behaviour is lost.

The entries of one record have different member types, so a plain array cannot hold them without type erasure. A `std::tuple` with `std::apply` keeps the real types, and assigning a reader's result to a member of an incompatible type fails to compile. The deduction guide on `Field` lets the table entries be written without spelling out template arguments.

`read_record` does what the three functions now do by hand. It collects the names from the table into a `std::array`, passes them to `lenient_record`, and reads the entries from left to right. The fold over `&&` stops at the first entry whose status is not ok, and that error is returned unchanged. Since the tables list the keys in the present order, a record with several faults still reports the same one first.

The one irregular key is `destination`. The current step reader bypasses `read_field` for it, because a missing key and a null value both mean that there is no destination. I split that rule into its two halves. Whether the key may be missing follows from the member being a `std::optional`, which `read_field` tests through `kIsOptional`. What null means is the job of `read_optional_string`, which gives an empty optional for null and otherwise calls `json::get_string`.

The outcomes for a step stay the same in each case. Without a `destination` key, the member keeps its default empty state. With null, it is assigned an empty optional. With "/b", it holds "/b". With the number 5, `get_string` reports "invalid type: integer `5`, expected a string", which passes through as it does now. A step that lacks `noOp` still gives "missing field `noOp`", because a `bool` member is not optional.

The order of the entries still carries meaning, and the comment on the tables should say so. It decides which fault is reported first, and it decides which element of a positional array belongs to which key. Reordering a table is no longer able to mismatch a name and a member, but it is not entirely free of effect either.

I leave the writers building their objects as they do now. Driving them from the same tables is tempting, but it would need a writing function for each entry as well as separate helpers for the step and copy arrays. It would also touch the code whose text `fingerprint_digest` hashes, where a slip changes every fingerprint key. The cost is that a key name is still spelled once for writing and once for reading. I put a short comment in each of the three writers that points to its table, so that whoever adds a key there knows where the reading side is.

The signatures of `fingerprint_from_json`, `planned_step_from_json` and `run_progress_from_json` do not change, so callers are unaffected. The first two also serve as readers themselves: the progress table names `fingerprint_from_json` directly, and the existing array reader for steps uses `planned_step_from_json`. The tables can refer to such functions because the file's own header declares them.

Tests should pin down the behaviour that has to survive. A round trip should use distinct values in each field, especially in the two source strings and the two string lists, so that any crossover shows. Next to it belong a step with a missing, a null and a numeric `destination`, a fingerprint lacking one key at a time with the expected "missing field" text, and a record with two faults to confirm which one wins. A fingerprint given as a four-element array would cover the positional form.

@@ -2,6 +2,9 @@
 // fingerprint key, copying and equality.
 #include "store/journal.h"
 
+#include <array>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "model/sha256.h"
@@ -10,19 +13,22 @@
 namespace tf {
 namespace {
 
-// The fields that json::lenient_record returns are indexed in this key order:
-// fingerprint_from_json reads index 0 as the length and index 3 as the file id, so reordering a
-// key here without changing those indices reads the wrong field. The names match the keys
-// fingerprint_to_json writes.
-constexpr std::string_view kFingerprintKeys[] = {"length", "modifiedSeconds", "modifiedNanos", "fileId"};
-// Index 2, the destination, is the one optional key: planned_step_from_json reads it directly
-// instead of through read_field.
-constexpr std::string_view kStepKeys[] = {"kind", "source", "destination", "noOp"};
-// The key names and their order must stay in step with run_progress_to_json and with the indices 0
-// to 8 that run_progress_from_json reads.
-constexpr std::string_view kProgressKeys[] = {"original_source", "source",       "fingerprint",
-                                              "steps",           "fingerprints", "destinations",
-                                              "copies",          "completed",    "uncertain"};
+// One key of a JSON record and how it is read: the key's name, the member that receives the value
+// and the function that reads it. A key whose member is a std::optional may be absent; every other
+// key is required.
+template <typename Record, typename T, typename Reader>
+struct Field {
+  std::string_view key;
+  T Record::*member;
+  Reader reader;
+};
+template <typename Record, typename T, typename Reader>
+Field(std::string_view, T Record::*, Reader) -> Field<Record, T, Reader>;
+
+template <typename T>
+constexpr bool kIsOptional = false;
+template <typename T>
+constexpr bool kIsOptional<std::optional<T>> = true;
 
 // An empty vector gives an empty JSON array.
 json::Value string_array(const std::vector<std::string>& texts) {
@@ -32,13 +38,11 @@
   return array;
 }
 
-// The value of a required key, or "missing field `key`".
-Result<const json::Value*> required(const std::vector<const json::Value*>& fields, std::size_t index,
-                                    std::span<const std::string_view> keys) {
-  // A null entry means the key was absent, and the error names keys[index]. `index` must be within
-  // both `fields` and `keys`.
-  if (fields[index] == nullptr) return json::missing_field(keys[index]);
-  return fields[index];
+// Null means "absent". A value that is neither null nor a string fails with get_string's error.
+Result<std::optional<std::string>> read_optional_string(const json::Value& value) {
+  if (value.is_null()) return std::optional<std::string>();
+  TF_TRY(text, json::get_string(value));
+  return std::optional<std::string>(std::move(text));
 }
 
 // A value that is not an array is a type error. The first element that is not a string stops the
@@ -86,17 +90,65 @@
   return copies;
 }
 
-// Reads a required field with `reader` into `target`; returns the error.
-template <typename T, typename Reader>
-Status read_field(const std::vector<const json::Value*>& fields, std::size_t index,
-                  std::span<const std::string_view> keys, Reader reader, T& target) {
-  // An absent key gives "missing field" and a reader error passes through unchanged. `target` is
-  // assigned only after both succeed, so on failure it keeps its earlier value.
-  TF_TRY(value, required(fields, index, keys));
-  TF_TRY(read, reader(*value));
-  target = std::move(read);
+// Reads one key into its member of `record`; `value` is null when the key is absent. An absent
+// optional key leaves the member as it is, an absent required key gives "missing field `key`", and
+// a reader error passes through unchanged.
+template <typename Record, typename T, typename Reader>
+Status read_field(const json::Value* value, const Field<Record, T, Reader>& field, Record& record) {
+  if (value == nullptr && kIsOptional<T>) return ok_status();
+  if (value == nullptr) return json::missing_field(field.key);
+  TF_TRY(read, field.reader(*value));
+  record.*field.member = std::move(read);
   return ok_status();
 }
+
+// Reads a whole record from its table of fields. `name` names the record in messages. Fields are
+// read in table order, and the first failure is returned.
+template <typename Record, typename Fields>
+Result<Record> read_record(const json::Value& value, std::string_view name, const Fields& fields) {
+  const auto keys =
+      std::apply([](const auto&... field) { return std::array{field.key...}; }, fields);
+  TF_TRY(found, json::lenient_record(value, name, keys));
+  Record record;
+  Status status = ok_status();
+  std::size_t index = 0;
+  const bool complete = std::apply(
+      [&](const auto&... field) {
+        return ((status = read_field(found[index++], field, record)).ok() && ...);
+      },
+      fields);
+  if (!complete) return std::move(status).error();
+  return record;
+}
+
+// The fields of each record. The names must match the keys that the record's *_to_json function
+// writes. The order decides which fault is reported first and which element of a positional array
+// belongs to which key.
+constexpr std::tuple kFingerprintFields{
+    Field{"length", &Fingerprint::length, json::get_u64},
+    Field{"modifiedSeconds", &Fingerprint::modified_seconds, json::get_i64},
+    Field{"modifiedNanos", &Fingerprint::modified_nanos, json::get_u32},
+    Field{"fileId", &Fingerprint::file_id, json::get_string},
+};
+
+constexpr std::tuple kStepFields{
+    Field{"kind", &PlannedStep::kind, json::get_string},
+    Field{"source", &PlannedStep::source, json::get_string},
+    Field{"destination", &PlannedStep::destination, read_optional_string},
+    Field{"noOp", &PlannedStep::no_op, json::get_bool},
+};
+
+constexpr std::tuple kProgressFields{
+    Field{"original_source", &RunProgress::original_source, json::get_string},
+    Field{"source", &RunProgress::source, json::get_string},
+    Field{"fingerprint", &RunProgress::fingerprint, fingerprint_from_json},
+    Field{"steps", &RunProgress::steps, read_steps},
+    Field{"fingerprints", &RunProgress::fingerprints, read_string_array},
+    Field{"destinations", &RunProgress::destinations, read_string_array},
+    Field{"copies", &RunProgress::copies, read_copies},
+    Field{"completed", &RunProgress::completed, json::get_u64},
+    Field{"uncertain", &RunProgress::uncertain, json::get_bool},
+};
 
 }  // namespace
 
@@ -104,7 +156,8 @@
 
 json::Value fingerprint_to_json(const Fingerprint& fingerprint) {
   // These keys and their order also decide the text that fingerprint_digest hashes, so renaming or
-  // reordering them changes every fingerprint key.
+  // reordering them changes every fingerprint key. kFingerprintFields names the same keys for
+  // reading.
   json::Value object = json::Value::make_object();
   object.add("length", json::Value::from_u64(fingerprint.length));
   object.add("modifiedSeconds", json::Value::from_i64(fingerprint.modified_seconds));
@@ -114,6 +167,7 @@
 }
 
 json::Value planned_step_to_json(const PlannedStep& step) {
+  // kStepFields names the same keys for reading.
   json::Value object = json::Value::make_object();
   object.add("kind", json::Value::from_string(step.kind));
   object.add("source", json::Value::from_string(step.source));
@@ -133,6 +187,7 @@
 }
 
 json::Value run_progress_to_json(const RunProgress& progress) {
+  // kProgressFields names the same keys for reading.
   json::Value object = json::Value::make_object();
   object.add("original_source", json::Value::from_string(progress.original_source));
   object.add("source", json::Value::from_string(progress.source));
@@ -174,46 +229,17 @@
 // ---- Reading ----------------------------------------------------------------
 
 Result<Fingerprint> fingerprint_from_json(const json::Value& value) {
-  // Fields are read in key order, and the first failure is returned.
-  TF_TRY(fields, json::lenient_record(value, "struct Fingerprint", kFingerprintKeys));
-  Fingerprint fingerprint;
-  TF_TRY_STATUS(read_field(fields, 0, kFingerprintKeys, json::get_u64, fingerprint.length));
-  TF_TRY_STATUS(read_field(fields, 1, kFingerprintKeys, json::get_i64, fingerprint.modified_seconds));
-  TF_TRY_STATUS(read_field(fields, 2, kFingerprintKeys, json::get_u32, fingerprint.modified_nanos));
-  TF_TRY_STATUS(read_field(fields, 3, kFingerprintKeys, json::get_string, fingerprint.file_id));
-  return fingerprint;
+  return read_record<Fingerprint>(value, "struct Fingerprint", kFingerprintFields);
 }
 
 Result<PlannedStep> planned_step_from_json(const json::Value& value) {
-  TF_TRY(fields, json::lenient_record(value, "struct PlannedStep", kStepKeys));
-  PlannedStep step;
-  TF_TRY_STATUS(read_field(fields, 0, kStepKeys, json::get_string, step.kind));
-  TF_TRY_STATUS(read_field(fields, 1, kStepKeys, json::get_string, step.source));
   // A missing destination and a null one both mean "absent".
-  const json::Value* destination = fields[2];
-  // A destination that is present, not null and not a string fails with get_string's error.
-  if (destination != nullptr && !destination->is_null()) {
-    TF_TRY(text, json::get_string(*destination));
-    step.destination = std::move(text);
-  }
-  TF_TRY_STATUS(read_field(fields, 3, kStepKeys, json::get_bool, step.no_op));
-  return step;
+  return read_record<PlannedStep>(value, "struct PlannedStep", kStepFields);
 }
 
 // All nine fields are required, so the first one missing or malformed fails the whole record.
 Result<RunProgress> run_progress_from_json(const json::Value& value) {
-  TF_TRY(fields, json::lenient_record(value, "struct RunProgress", kProgressKeys));
-  RunProgress progress;
-  TF_TRY_STATUS(read_field(fields, 0, kProgressKeys, json::get_string, progress.original_source));
-  TF_TRY_STATUS(read_field(fields, 1, kProgressKeys, json::get_string, progress.source));
-  TF_TRY_STATUS(read_field(fields, 2, kProgressKeys, fingerprint_from_json, progress.fingerprint));
-  TF_TRY_STATUS(read_field(fields, 3, kProgressKeys, read_steps, progress.steps));
-  TF_TRY_STATUS(read_field(fields, 4, kProgressKeys, read_string_array, progress.fingerprints));
-  TF_TRY_STATUS(read_field(fields, 5, kProgressKeys, read_string_array, progress.destinations));
-  TF_TRY_STATUS(read_field(fields, 6, kProgressKeys, read_copies, progress.copies));
-  TF_TRY_STATUS(read_field(fields, 7, kProgressKeys, json::get_u64, progress.completed));
-  TF_TRY_STATUS(read_field(fields, 8, kProgressKeys, json::get_bool, progress.uncertain));
-  return progress;
+  return read_record<RunProgress>(value, "struct RunProgress", kProgressFields);
 }
 
 // Parse errors are returned as they are; only the record's shape is checked after that.
